At the end of a folder listing, every file that is not recognised appears under "Not the library's:" as a bare name. A cache file or journal with a wrong name lands there beside unrelated files, and so does a renamed copy of a storage file. Nothing tells the reader which detail of the name is wrong. When a name begins like a cache file's or journal's, in any letter case, or exactly like a storage file's, print a further indented line below it with the rule it breaks or the correct names. Unrelated names stay bare, the rest of the listing stays as it is, and none of this counts as damage.

The last part of the listing prints whatever is left in `names_` after the storage files, cache files and journals have been handled. Each leftover gets one `report_.Line(1, name)` under the heading "Not the library's:". That is correct, but it treats a holiday photo and a cache file with one wrong character in its name alike.

The second case is the one that matters to somebody who runs this tool. The library does not touch a file whose name deviates from the rule for cache files, so its records stay where they are. The listing is the natural place to find that out, yet today the reader has to know the naming rules by heart and compare the characters by eye.

The knowledge is already in the code, but it gets lost. `CachePrefixOf` and `JournalPrefixOf` check the start, the hash, the underscore and the number, and then give back an empty view for any failure. An empty result cannot say whether the hash is in lower case or whether somebody appended an extension. The information has to be worked out again for the leftovers, or the two functions have to return more.

I prefer to leave the two functions as recognisers and to put the explanation in a separate function, `NameFault`, which runs only on the leftovers. If the recognisers returned a reason as well, every use of them as a `PrefixFunction` would have to change, and the code that decides what is shown would be mixed with text for people. With a separate function, the decision about which files belong to the library stays exactly where it is now.

The danger of a separate function is that it drifts away from the recognisers. I limit that in two ways. The starts move into `kCacheStarts` and `kJournalStarts`, and the hash length becomes `kHashDigits`, so both sides read the same constants instead of repeated literals and a bare 8 or 9. For the number itself, `NumberedNameFault` cuts the name to its proper length and asks the recogniser about that part, so it needs no second opinion on what a valid sequence number is.

The two numbered kinds of file differ only in their starts, the number of digits, the recogniser and the wording for the number. A small table, `kNumberedNames`, holds these four things for each kind, and one function serves both. The starts are a `std::span`, which needs its header. The file already depends on C++20 through `starts_with` and `std::ranges`, so this asks nothing new of the compiler.

The checks go from left to right and stop at the first fault: the letter case of the start, then the hash, then the underscore, then the number. One reason per name is enough, because the reader looks at the name from the left too, and a later part can hardly be judged when an earlier one has the wrong length. A name with nine hexadecimal digits, for instance, is told that an underscore must follow the first eight.

Take `TavCache_9A80ECF5_0001.bak`. At present `CachePrefixOf` removes the last four characters, which are `.bak`, and gets a prefix of 22 characters, where `TavCache_` allows only 18. The result is empty, and the listing shows the bare name. With the new code the hash and the underscore pass, the first 22 characters are recognised as a complete name, and the line below the name reads `".bak" follows the complete name "TavCache_9A80ECF5_0001"`.

Now take `TavJournal_9a80ecf5_0123456789abcdef`. It has the right 36 characters, but `IsHash` accepts only upper-case letters, so `JournalPrefixOf` rejects it, and today it too is printed without comment. The new line reads `"TavJournal_" must be followed by 8 hexadecimal digits in upper case`. A cache name that ends in `_0000` gets past the hash and the underscore and is told that four decimal digits from 0001 to 9999 must follow, which agrees with sequence numbers running from 1 to 9999.

The letter case of the start deserves its own check, since a tool that copies files may change it, and such a name fails `starts_with` just as a foreign one does. `StartsLike` compares with ASCII rules only, so the result does not depend on the locale. I do not extend this to the storage files. Where the file system ignores case, a file called `tavdata` may well be the one that the library opens, and telling the reader that its name is wrong would probably be false there.

For storage files a plain `starts_with` is enough. A leftover such as `TavData.bak` gets a line that gives the two names in use, `TavData` and `TavData.new`. A name like `TavDatabase.txt` gets the same line. That is slightly more than necessary, but it states a fact about the library's names and accuses nobody, so I accept it.

The explanation goes on its own line at depth 2, and the line with the name stays as it is. Anybody who searches the output for a name still finds the same line. I use `Line` rather than `Damage`, because a misnamed file is no fault in the storage, and `FoundDamage` must not become true because of it. It also means that with `Form::RecordsOnly`, where only records go to the output, the new text does not appear there.

The names come from the folder and may contain anything, so I checked what is quoted. `Report` escapes the text it prints, which takes care of control characters. The pieces that I cut out of a name end or begin only after characters that have been checked as ASCII, so a UTF-8 sequence is never split by the quoting. Short names are safe as well: `substr` at the end of a name gives an empty view, and the size is compared before the underscore is read.

A test should list a folder with one file for each fault: a start in the wrong case, a lower-case hash, a missing underscore, the number `0000`, an appended extension and `TavData.bak`. It should pin down both the name line and the line below it. It should also have an unrelated file such as `notes.txt` that gets no second line, a valid cache file and a valid journal that do not appear under the heading at all, and a check that `FoundDamage` is still false when misnamed files are the only oddity.

@@ -2,12 +2,14 @@
  * Lists a storage folder, prints each file the library uses through a show function, and names
  * everything else last. FolderView keeps the sorted names that are not yet shown. Take and
  * ShowByPrefix remove each name they handle, so whatever is left after the storage files, cache
- * files and journals is printed as not the library's. ShowFile reads a file through ReadFile and
+ * files and journals is printed as not the library's. NameFault explains what is wrong with those
+ * names that only begin like one of the library's. ShowFile reads a file through ReadFile and
  * turns the result into a heading plus the content, an InUse line or a Damage line.
  */
 #include "tavcat/folder.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr const char* kStorageFiles[] = {"TavData", "TsTavData"};
 constexpr char kCopySuffix[] = ".new";
+constexpr std::string_view kCacheStarts[] = {"TavCache_", "TavDCache_", "TavICache_"};
+constexpr std::string_view kJournalStarts[] = {"TavJournal_", "TavDJournal_", "TavIJournal_"};
+constexpr size_t kHashDigits = 8;
 constexpr size_t kSequenceDigits = 4;
 constexpr size_t kJournalDigits = 16;
 
@@ -45,12 +50,12 @@
   // characters for which Tav::CacheSequence must give a nonzero result; "TavCache_9A80ECF5_" has 9
   // + 9 characters, followed by four.
   const std::string_view prefix = name.substr(0, name.size() - kSequenceDigits);
-  for (const std::string_view start : {"TavCache_", "TavDCache_", "TavICache_"}) {
-    if (prefix.size() != start.size() + 9 || !prefix.starts_with(start) || !prefix.ends_with('_') ||
-        Tav::CacheSequence(prefix, name) == 0) {
+  for (const std::string_view start : kCacheStarts) {
+    if (prefix.size() != start.size() + kHashDigits + 1 || !prefix.starts_with(start) ||
+        !prefix.ends_with('_') || Tav::CacheSequence(prefix, name) == 0) {
       continue;
     }
-    const std::string_view hash = prefix.substr(start.size(), 8);
+    const std::string_view hash = prefix.substr(start.size(), kHashDigits);
     return IsHash(hash) ? prefix : std::string_view();
   }
   return {};
@@ -58,14 +63,91 @@
 
 // The prefix of a journal's name, "TavJournal_9A80ECF5_"; empty for other files.
 std::string_view JournalPrefixOf(std::string_view name) {
-  for (const std::string_view start : {"TavJournal_", "TavDJournal_", "TavIJournal_"}) {
-    const size_t prefixSize = start.size() + 9;
+  for (const std::string_view start : kJournalStarts) {
+    const size_t prefixSize = start.size() + kHashDigits + 1;
     // The name must be exactly the start, eight upper-case hex digits, an underscore and 16
     // lower-case hex digits, e.g. 11 + 9 + 16 = 36 characters for TavJournal_.
     if (name.size() == prefixSize + kJournalDigits && name.starts_with(start) &&
-        name[prefixSize - 1] == '_' && IsHash(name.substr(start.size(), 8)) &&
+        name[prefixSize - 1] == '_' && IsHash(name.substr(start.size(), kHashDigits)) &&
         name.find_first_not_of("0123456789abcdef", prefixSize) == name.npos) {
       return name.substr(0, prefixSize);
+    }
+  }
+  return {};
+}
+
+// How the names of one kind of numbered file are built: one of the starts, kHashDigits upper-case
+// hexadecimal digits, an underscore and a number.
+struct NumberedNames {
+  std::span<const std::string_view> starts;
+  size_t numberDigits;
+  PrefixFunction prefixOf;      // not empty for a complete and correct name
+  std::string_view numberRule;  // what the number must be, for people
+};
+
+constexpr NumberedNames kNumberedNames[] = {
+    {kCacheStarts, kSequenceDigits, CachePrefixOf, "four decimal digits from 0001 to 9999"},
+    {kJournalStarts, kJournalDigits, JournalPrefixOf, "16 hexadecimal digits in lower case"},
+};
+
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Independent of the locale; other characters than A to Z stay as they are.
+char AsciiLower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Whether the name begins with `start` in any letter case.
+bool StartsLike(std::string_view name, std::string_view start) {
+  return std::ranges::equal(name.substr(0, start.size()), start, {}, AsciiLower, AsciiLower);
+}
+
+// The first fault, from the left, in a name that begins like `start` and that kind.prefixOf does
+// not recognize. Only parts that are known to be ASCII are cut out of the name, so that no UTF-8
+// sequence is split.
+std::string NumberedNameFault(std::string_view name,
+                              std::string_view start,
+                              const NumberedNames& kind) {
+  if (!name.starts_with(start)) {
+    return Quoted(name.substr(0, start.size())) + " must be written " + Quoted(start);
+  }
+  const std::string_view hash = name.substr(start.size(), kHashDigits);
+  if (hash.size() < kHashDigits || !IsHash(hash)) {
+    return Quoted(start) + " must be followed by " + std::to_string(kHashDigits) +
+           " hexadecimal digits in upper case";
+  }
+  const size_t prefixSize = start.size() + kHashDigits + 1;
+  if (name.size() < prefixSize || name[prefixSize - 1] != '_') {
+    return Quoted(name.substr(0, prefixSize - 1)) + " must be followed by an underscore";
+  }
+  // A copy or a backup often has a correct name with something appended.
+  const std::string_view complete = name.substr(0, prefixSize + kind.numberDigits);
+  if (!kind.prefixOf(complete).empty()) {
+    return Quoted(name.substr(complete.size())) + " follows the complete name " + Quoted(complete);
+  }
+  return Quoted(name.substr(0, prefixSize)) + " must be followed by " +
+         std::string(kind.numberRule);
+}
+
+// Why a name that begins like one of the library's is not one of them; empty for any other name.
+// Only for names that are left when the library's files have been shown.
+std::string NameFault(std::string_view name) {
+  for (const NumberedNames& kind : kNumberedNames) {
+    for (const std::string_view start : kind.starts) {
+      if (StartsLike(name, start)) {
+        return NumberedNameFault(name, start, kind);
+      }
+    }
+  }
+  // The letter case must match here: where the file system ignores it, the library may well open a
+  // storage file whose name is written differently.
+  for (const std::string_view storageFile : kStorageFiles) {
+    if (name.starts_with(storageFile)) {
+      return "the storage file is named " + Quoted(storageFile) + ", its temporary copy " +
+             Quoted(std::string(storageFile) + kCopySuffix);
     }
   }
   return {};
@@ -98,6 +180,10 @@
     }
     for (const std::string& name : names_) {
       report_.Line(1, name);
+      // Not damage: the library ignores such a file, but its owner may have expected otherwise.
+      if (const std::string fault = NameFault(name); !fault.empty()) {
+        report_.Line(2, fault);
+      }
     }
   }
 
